The JSON report builds the same pieces by hand in several places. The text, position and length members are spelled out separately for a match, for a group and for a token, and the two flag lists go through a loop over tuples that hides a simple step behind casts and a structured binding. A change to either shape has to be found and repeated, and the copies can drift apart. Please have each shape described once in this file. The report must stay byte for byte the same, including member order and tokens that have no place in the subject.

WriteResultJson reports three kinds of object that carry a piece of the subject: a stored match, each of its groups, and each token of a split. All three write the keys text, position and length in that order, and each does so with its own three calls on the JsonWriter. The objects differ only in what comes before those keys and in the groups array that a match has after them. A match has nothing before them, a group has matched, and a token has submatch and matched.

The cost of the repetition is that nothing ties the three copies together. If somebody renames position or adds a member beside it, they have to remember that tokens are written in WriteCall while matches and groups are written in WriteResultJson. A missed copy still compiles and still gives valid JSON, so the mistake would only show to whoever reads the report.

The flag lists have the opposite problem: the code is already shared, but in an awkward way. The loop runs over a braced list of two std::tuple values, each holding a key, a mask and an explicit std::span conversion, because both tuples must have the same type even though the name tables have different sizes. What the loop does is small: it opens an array, writes names[i] for every set bit i, and closes the array. The tuple set-up takes more effort to read than that work.

I want two small functions in the anonymous namespace. WriteSpan takes the writer, the text, the position and the length, and writes the three members into the object that is already open. WriteFlagNames takes the writer, the key, the mask and the table of names as a span. Since it is an ordinary function with a std::span<const std::string_view> parameter, the arrays kSyntaxOptionNames and kMatchFlagNames convert implicitly and the casts go away. With them goes the need for the tuple header.

I considered letting WriteSpan take a StoredSpan, because matches and groups already have that type. Tokens do not fit it, because StoredSpan computes its length from its text, while a token carries a length of its own that is written as it stands. The text of a token comes from substr, which stops at the end of the subject, so the two could in principle disagree. Passing the length separately keeps what is reported today and does not force tokens into a type that means something slightly different.

I also considered having the helper open and close the object, but that would need a way to pass in the members that come first. Groups and tokens put matched before text, and a match has no matched member at all, so the helper would need options for each case. Keeping BeginObject and EndObject with the callers leaves the differences visible where they belong, and the helper holds only what the three have in common.

The bytes must not change. The command-line tool's JSON output and the window's export both come from this function, and the engine report is read back from that same JSON, so member names and order are effectively a format. Take a match with the text "ab" at position 3. The present lines write "text":"ab","position":3,"length":2, and WriteSpan makes the same calls in the same order with match.text, match.position and match.Length(), so it produces the same characters. A group does the same after its matched member.

For the flags, a syntaxOptions mask of 5 has bits 0 and 2 set. The present loop writes "syntaxOptions":["nosubs","collate"], and so does WriteFlagNames, because the test on 1U << i and the bound names.size() are carried over as they are. A matchFlags mask of 0 gives an empty array under both versions, and bits past the end of a table still write nothing. The two calls stand in the order of the old tuples, so syntaxOptions still comes before matchFlags.

The edge case that needs care is a token with a negative position, such as a group that took no part. There placed is false, the text must be empty, and substr must not be called with the converted negative offset. I keep that choice in WriteCall and pass its result on, so a token at -1 with length 0 still gives "text":"","position":-1,"length":0. One detail does move: the text is now cut before its key is written. That matters only if substr throws for a position beyond the subject, and in that case the report is left unfinished either way.

A test should compare whole report strings rather than parsed values, since member order is part of what must hold. One report with a match, a matched group and an unmatched group, a split with a placed and an unplaced token, and a mask with a gap such as 5 next to an empty mask would exercise both helpers from each of their callers. No declaration outside the anonymous namespace changes, so the callers need nothing new.

@@ -20,9 +20,29 @@
 #include "text/Utf8.h"
 
 #include <span>
-#include <tuple>
 
 namespace {
+
+// The members that a match, a group and a token have in common, in their order, added to the
+// open object. The length is given apart from the text, since a token reports its own.
+void WriteSpan(JsonWriter& w, std::u16string_view text, std::int32_t position, std::int32_t length)
+{
+    w.Key(u"text").String(text);
+    w.Key(u"position").Int(position);
+    w.Key(u"length").Int(length);
+}
+
+// The names in a set of flags, as an array under key.
+void WriteFlagNames(JsonWriter& w, std::u16string_view key, std::uint32_t set, std::span<const std::string_view> names)
+{
+    w.Key(key).BeginArray();
+    // Bit i of the mask selects names[i]; e.g. a mask of 5 writes the names at indexes 0 and
+    // 2. Set bits past the end of the table write nothing.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (set & (1U << i))
+            w.String(names[i]);
+    w.EndArray();
+}
 
 // What the library's compiler said of the pattern: its group count when it
 // compiled, where it refused it (as the pattern reader places it) and its own words.
@@ -55,17 +75,8 @@
     w.Key(u"stackBytes").Int(static_cast<std::int64_t>(result.stackBytes));
     if (result.outcome == EvaluationOutcome::StackOverflow)
         w.Key(u"stackLimit").Int(static_cast<std::int64_t>(request.stackLimit));
-    for (auto [key, set, names] :
-         {std::tuple{u"syntaxOptions", request.syntaxOptions, std::span<const std::string_view>(kSyntaxOptionNames)},
-          std::tuple{u"matchFlags", request.matchFlags, std::span<const std::string_view>(kMatchFlagNames)}}) {
-        w.Key(key).BeginArray();
-        // Bit i of the mask selects names[i]; e.g. a mask of 5 writes the names at indexes 0 and
-        // 2. Set bits past the end of the table write nothing.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (set & (1U << i))
-                w.String(names[i]);
-        w.EndArray();
-    }
+    WriteFlagNames(w, u"syntaxOptions", request.syntaxOptions, kSyntaxOptionNames);
+    WriteFlagNames(w, u"matchFlags", request.matchFlags, kMatchFlagNames);
     w.Key(u"locale").String(LocaleName(request.locale));
     // When tokens were not asked for, the key is left out entirely. When they were asked for but
     // the split never ran or did not complete, tokens is null.
@@ -85,11 +96,10 @@
         // A negative position marks a token with no place in the subject: its text is empty, while
         // its position and length are written as they stand.
         const bool placed = token.position >= 0;
-        w.Key(u"text").String(
+        const std::u16string_view tokenText =
             placed ? subject.substr(static_cast<std::size_t>(token.position), static_cast<std::size_t>(token.length))
-                   : std::u16string_view());
-        w.Key(u"position").Int(token.position);
-        w.Key(u"length").Int(token.length);
+                   : std::u16string_view();
+        WriteSpan(w, tokenText, token.position, token.length);
         w.EndObject();
     }
     w.EndArray();
@@ -135,17 +145,13 @@
     for (std::int32_t m = 0; m < store.MatchCount() && open; ++m) {
         const StoredSpan match = store.Match(m);
         w.BeginObject();
-        w.Key(u"text").String(match.text);
-        w.Key(u"position").Int(match.position);
-        w.Key(u"length").Int(match.Length());
+        WriteSpan(w, match.text, match.position, match.Length());
         w.Key(u"groups").BeginArray();
         for (std::int32_t g = 0; g < store.GroupCount(m); ++g) {
             const StoredSpan group = store.Group(m, g);
             w.BeginObject();
             w.Key(u"matched").Bool(group.matched);
-            w.Key(u"text").String(group.text);
-            w.Key(u"position").Int(group.position);
-            w.Key(u"length").Int(group.Length());
+            WriteSpan(w, group.text, group.position, group.Length());
             w.EndObject();
         }
         w.EndArray().EndObject();
